The parameter files these tests write always name a port that refuses the connection. A run that reaches a server and fails afterwards is therefore never exercised, and neither is Cancel pressed while a run waits for a server. Users are likely to meet both. Please cover a server that closes, resets or rejects the session at its greeting, and Cancel against a server that stays silent. Each such run must close the window, announce its start and stop, and not report a normal exit. The existing tests should share their run setup, recorded announcements and waiting, and keep every current check.

The fixture's `WriteParameters` takes only an account id and always writes `refusing_.Port()` as the port. Its own comment says that a run which gets as far as connecting is refused at once. That suits tests about window texts or account data, but the connection then never comes up, so nothing after it is exercised. The tests that need a user and password already bypass the helper and spell out `run.ini` by hand, again with the refusing port.

Two situations matter to a user and are missing. In the first, the server accepts the connection and then ends the session before any login: it closes, it resets, or it greets with an error. In the second, the server accepts and says nothing, and the user presses Cancel while the run waits. The present Cancel test clicks right after `Create`, before the start timer fires, so it shows only that a run can be stopped before it announces anything.

I want the parameter file described as data. A small `RunParameters` struct holds the account id, port, time-out, user and password, and one overload of `WriteParameters` turns it into the file. The `int` overload stays and delegates to it, so the tests that pass only an account id need no change. Adding more positional arguments to the existing function would be shorter, but a call with two integers and two strings in a row is easy to get wrong.

The default output has to stay the same, because many tests depend on it. For account 4 and a refusing port of, say, 40123, the present function writes `Host=127.0.0.1` and `Port=40123` under `[Login]`, then `Account=4` under `[UserInfo]`. The new one writes the same bytes, since empty texts and a zero time-out leave their lines out, and port 0 selects the refusing port. With `LoginAs("anna", "pw")` it also writes `User=anna` and `Password=pw` ahead of the port, as the hand-written string in the refused-connection test does today.

The talker needs attention too. Two tests create a local `RecordingTalker`, install it, pump, uninstall it, and only then assert. A comment explains why: an early return from an `ASSERT` would leave a destroyed talker installed. Repeating that sequence in each new test would repeat the hazard. I make the recorder a fixture member, install it at the end of `SetUp` and uninstall it in `TearDown`, which also runs after a failed assertion.

The order in `TearDown` matters. The window goes first today so that it still finds the box hook and the data directory while it is being destroyed, and the talker belongs in that same group. I therefore reset the window before uninstalling the talker. Tests that installed no talker before now get the recorder as well. That should not affect their results, because the refused-connection test already completes a whole run with it.

The waiting loop exists twice, once in `PumpUntilClosed` and once in the restore test, which waits for `Starta` to be disabled. I move the loop into `PumpUntil`, which takes a condition and returns whether it holds. `PumpUntilClosed` becomes that call with `closed_` as its condition, with the same 30 second limit.

This also sharpens the restore test. If `Starta` stayed enabled, the present loop would give up after 30 seconds and continue without a word. `ASSERT_FALSE(window_->isVisible())` could still pass on a hidden window, and the failure would show up later, in the restore checks, where it is misleading. With `ASSERT_TRUE` around the wait, the test stops at the condition that was not met.

For the early failures I use `ScriptedServer`, which plays a script against the client on a loopback port. The three scripts are `X` for a close, `Z` for a reset, and an `-ERR` greeting followed by a close. None of them contains a client line. I don't want to script the full login here, because the exact command sequence belongs to the client's own tests and would tie this file to details it does not own.

The exit code needs care in these cases. The refused connection is pinned to `kExitConnectionFailed`, and that stays. For a session that breaks after connecting, the driver probably reports the same code, but a general run failure would also be defensible. I assert only that the code is not `kExitNormal`, because a run that never logged in must not look successful. For the same reason I do not pin whether a message box appears.

The other expectations are firm. The first recorded command must be `RecvStart:anna@example.org` and the last `RecvStop:anna@example.org`, since the driver promises to announce the end even when a run fails. I check the first and last commands and not the whole list, because the number of stop commands is fixed only for the refused case. The window must be hidden and `run.ini` gone. These checks go into one helper, `ExpectAnnouncedFailure`, shared by the greeting cases and the silent server. The greeting cases also check that the server accepted at least one connection, which separates them from the refused run.

Cancel against the silent server takes more thought, because the run waits inside the start timer's callback. The test's own code after `Create` does not get control back until the run is over, so the click has to come from the pump. I add a repeating 10 ms timer that clicks `Button1` whenever `eMail.Connected()` holds. It repeats because the client may wait once more while disconnecting, and a single click would not end that second wait.

The parameter file for this case sets a time-out of 60 seconds, while `PumpUntilClosed` gives up after 30. A window that closes in time was therefore closed by Cancel and not by the client's own clock. The test also counts the clicks and expects at least one, so a run that ends for another reason before it connects cannot pass. The timer captures local state, so it is removed before the first assertion.

One existing failure test gains two checks. When the accounts file cannot be read and the window is visible, the present lines look at the deleted parameter file and the box, but not at how the program ends. I add that the exit code is `kExitRunFailed` and that `TerminateApplication` was never called, because it is meant for a normal end only. Everything asserted today stays.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,8 +42,27 @@
   return Utf8ToCp1252(text.toStdString());
 }
 
-// Each test gets a fresh temporary data directory, default run state, account and user, and a
-// message box hook that records boxes. The shared application object is reused across tests.
+// What a test's parameter file says. An empty text and a time-out of 0 leave their line out of the
+// file; port 0 stands for the fixture's refusing port.
+struct RunParameters {
+  int account_id = 1;
+  int port = 0;
+  int time_out = 0;
+  std::string user;
+  std::string password;
+};
+
+// The parameters of a run for account 1 with a user and a password.
+RunParameters LoginAs(const std::string& user, const std::string& password) {
+  RunParameters parameters;
+  parameters.user = user;
+  parameters.password = password;
+  return parameters;
+}
+
+// Each test gets a fresh temporary data directory, default run state, account and user, a message
+// box hook that records boxes and a talker that records the run's announcements. The shared
+// application object is reused across tests.
 class StatusWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +88,14 @@
           icons_.push_back(icon);
           return BoxAnswer::kOk;
         });
-  }
-  // The window goes first, so anything it does while being destroyed still finds the box hook and
-  // the data directory.
+    // TearDown uninstalls the talker, also after a failed ASSERT in the test's body.
+    InstallTalker(&talker_);
+  }
+  // The window goes first, so anything it does while being destroyed still finds the talker, the
+  // box hook and the data directory.
   void TearDown() override {
     window_.reset();
+    InstallTalker(nullptr);
     SetMessageBoxFunction(nullptr);
     fs::remove_all(directory_);
   }
@@ -99,14 +122,24 @@
     user.UserName = "Anna";
     WriteFile(kUsersFileName, std::string(1188, '\0') + user.ToBytes());
   }
-  // The port comes from refusing_, so a run that connects fails at once. The returned path is what
-  // Create passes as the first argument.
+  // The port comes from refusing_, so a run that gets as far as connecting is refused at once.
   std::string WriteParameters(int account_id) const {
-    // A run that gets as far as connecting is refused at once.
-    WriteFile("run.ini", "[Login]\nHost=127.0.0.1\nPort=" +
-                             std::to_string(refusing_.Port()) +
-                             "\n[UserInfo]\nAccount=" +
-                             std::to_string(account_id) + "\n");
+    RunParameters parameters;
+    parameters.account_id = account_id;
+    return WriteParameters(parameters);
+  }
+  // The returned path is what Create passes as the first argument.
+  std::string WriteParameters(const RunParameters& parameters) const {
+    const int port = parameters.port != 0 ? parameters.port : refusing_.Port();
+    std::string text = "[Login]\nHost=127.0.0.1\n";
+    if (!parameters.user.empty()) text += "User=" + parameters.user + "\n";
+    if (!parameters.password.empty()) text += "Password=" + parameters.password + "\n";
+    if (parameters.time_out != 0) {
+      text += "TimeOut=" + std::to_string(parameters.time_out) + "\n";
+    }
+    text += "Port=" + std::to_string(port) + "\n[UserInfo]\nAccount=" +
+            std::to_string(parameters.account_id) + "\n";
+    WriteFile("run.ini", text);
     return Path("run.ini");
   }
 
@@ -125,22 +158,36 @@
                      [this] { closed_ = true; });
     window_->ShowAtStart(show_state);
   }
-  // Lets the pump run until the close timer has closed the window.
-  bool PumpUntilClosed() {
-    // The 30 second deadline bounds a hung run. The loop then returns false, and the caller's
+  // Lets the pump run until done() holds, and returns whether it does.
+  bool PumpUntil(const std::function<bool()>& done) {
+    // The 30 second deadline bounds a hung run. The result is then false, and the caller's
     // ASSERT_TRUE fails instead of the test hanging.
     const auto deadline = MessagePump::Clock::now() + 30s;
-    while (!closed_ && MessagePump::Clock::now() < deadline) {
-      // Lets the pump handle events until the deadline at the latest. The loop re-checks closed_
+    while (!done() && MessagePump::Clock::now() < deadline) {
+      // Lets the pump handle events until the deadline at the latest. The loop re-checks done()
       // after each return.
       CurrentPump().WaitForEvents(deadline);
     }
-    return closed_;
+    return done();
+  }
+  // Lets the pump run until the close timer has closed the window.
+  bool PumpUntilClosed() {
+    return PumpUntil([this] { return closed_; });
+  }
+  // What holds after every run for anna@example.org that announced itself and then failed.
+  void ExpectAnnouncedFailure() const {
+    EXPECT_NE(window_->ExitCode(), kExitNormal);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(fs::exists(Path("run.ini")));
+    ASSERT_FALSE(talker_.commands.empty());
+    EXPECT_EQ(talker_.commands.front(), "RecvStart:anna@example.org");
+    EXPECT_EQ(talker_.commands.back(), "RecvStop:anna@example.org");
   }
 
   // refusing_ is the first member, so its port exists before SetUp writes any parameter file.
   test::RefusingPort refusing_;
   std::string directory_;
+  test::RecordingTalker talker_;
   std::unique_ptr<TReceiveStatus> window_;
   bool closed_ = false;
   std::vector<int> terminations_;
@@ -270,6 +317,9 @@
   Create({parameters});
   ASSERT_TRUE(PumpUntilClosed());
   EXPECT_FALSE(fs::exists(parameters));
+  // A failed run has its own exit code and leaves the ending to the close timer.
+  EXPECT_EQ(window_->ExitCode(), kExitRunFailed);
+  EXPECT_TRUE(terminations_.empty());
   // Show state 1 leaves the window visible, so the error arrives as exactly one box.
   ASSERT_EQ(boxes_.size(), 1u);  // the window is visible
   EXPECT_EQ(icons_[0], BoxIcon::kError);
@@ -344,23 +394,14 @@
 // the status of an unreachable server; the window then still closes.
 TEST_F(StatusWindowTest, RefusedConnectionEndsTheRunWithItsOwnStatus) {
   WriteAccountAndUser(1, 1, "anna@example.org");
-  WriteFile("run.ini", "[Login]\nHost=127.0.0.1\nUser=anna\nPassword=pw\nPort=" +
-                           std::to_string(refusing_.Port()) +
-                           "\n[UserInfo]\nAccount=1\n");
-  // The talker is uninstalled before any ASSERT, so an early return cannot leave the destroyed
-  // local talker installed.
-  test::RecordingTalker talker;
-  InstallTalker(&talker);
-  Create({Path("run.ini")});
-  const bool closed = PumpUntilClosed();
-  InstallTalker(nullptr);
-  ASSERT_TRUE(closed);
+  Create({WriteParameters(LoginAs("anna", "pw"))});
+  ASSERT_TRUE(PumpUntilClosed());
   EXPECT_EQ(window_->ExitCode(), kExitConnectionFailed);
   // A normal end ends the application itself.
   EXPECT_EQ(terminations_, (std::vector<int>{kExitConnectionFailed}));
   // For this run the talker receives one start command and two stop commands, all for the
   // account's address.
-  EXPECT_EQ(talker.commands,
+  EXPECT_EQ(talker_.commands,
             (std::vector<std::string>{"RecvStart:anna@example.org",
                                       "RecvStop:anna@example.org",
                                       "RecvStop:anna@example.org"}));
@@ -373,19 +414,71 @@
   // Cancel is clicked right after Create, before the pump runs, so the start timer has not fired
   // yet.
   WriteAccountAndUser(1, 1, "anna@example.org");
-  test::RecordingTalker talker;
-  InstallTalker(&talker);
   Create({WriteParameters(1)});
   window_->Button1->click();
-  const bool closed = PumpUntilClosed();
-  InstallTalker(nullptr);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(talker.commands.empty());
+  ASSERT_TRUE(PumpUntilClosed());
+  EXPECT_TRUE(talker_.commands.empty());
   EXPECT_EQ(window_->ExitCode(), kExitCancelled);
   // An early end leaves the ending to the close timer.
   EXPECT_TRUE(terminations_.empty());
   // The parameter file is deleted even though the run was cancelled before it started.
   EXPECT_FALSE(fs::exists(Path("run.ini")));
+}
+
+// One row per way a server ends the session before any login. script is what the server plays.
+struct GreetingCase {
+  const char* name;
+  const char* script;
+};
+
+class BadGreetingTest : public StatusWindowTest,
+                        public ::testing::WithParamInterface<GreetingCase> {};
+
+// Unlike the refused runs, these reach a server that accepts the connection. Which failure code
+// the run ends with is left open; it must not be the normal one.
+TEST_P(BadGreetingTest, EndsTheRunAndClosesTheWindow) {
+  WriteAccountAndUser(1, 1, "anna@example.org");
+  test::ScriptedServer server(GetParam().script);
+  RunParameters parameters = LoginAs("anna", "pw");
+  parameters.port = server.Port();
+  Create({WriteParameters(parameters)});
+  ASSERT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(window_->eMail.Server(), server.Address());
+  EXPECT_GE(server.Connections(), 1);
+  ExpectAnnouncedFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerGreetings, BadGreetingTest,
+    ::testing::Values(GreetingCase{"Closed", "X\n"},
+                      GreetingCase{"Reset", "Z\n"},
+                      GreetingCase{"Rejected", "S: -ERR busy\nX\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A server that accepts and then says nothing keeps the run waiting. Cancel has to end that wait.
+TEST_F(StatusWindowTest, CancelEndsARunThatWaitsForASilentServer) {
+  WriteAccountAndUser(1, 1, "anna@example.org");
+  test::ScriptedServer server("H\n");
+  RunParameters parameters = LoginAs("anna", "pw");
+  parameters.port = server.Port();
+  parameters.time_out = 60;  // longer than PumpUntilClosed waits
+  Create({WriteParameters(parameters)});
+  // The run waits inside the start timer's callback, so the click has to come from the pump. It
+  // repeats while connected, in case the client waits once more to disconnect.
+  int clicks = 0;
+  const MessagePump::TimerId clicker =
+      CurrentPump().AddTimer(10ms, true, [this, &clicks] {
+        if (window_->eMail.Connected()) {
+          ++clicks;
+          window_->Button1->click();
+        }
+      });
+  const bool closed = PumpUntilClosed();
+  // Removed before any ASSERT, since the callback refers to a local.
+  CurrentPump().RemoveTimer(clicker);
+  ASSERT_TRUE(closed);
+  EXPECT_GT(clicks, 0);
+  ExpectAnnouncedFailure();
 }
 
 // Stderr is captured before Create so the whole run's output is caught. It is collected before
@@ -448,11 +541,9 @@
 
 TEST_F(StatusWindowTest, ParametersReachThePop3Client) {
   WriteAccountAndUser(1, 1, "anna@example.org");
-  WriteFile("run.ini",
-            "[Login]\nHost=127.0.0.1\nUser=anna\nPassword=pw\n"
-            "TimeOut=30\nPort=" + std::to_string(refusing_.Port()) +
-                "\n[UserInfo]\nAccount=1\n");
-  Create({Path("run.ini")});
+  RunParameters parameters = LoginAs("anna", "pw");
+  parameters.time_out = 30;
+  Create({WriteParameters(parameters)});
   ASSERT_TRUE(PumpUntilClosed());
   // The parameter file's port is the port connected to, whatever the
   // service database says of "pop3".
@@ -516,10 +607,7 @@
   WriteAccountAndUser(1, 1, "anna@example.org");
   Create({WriteParameters(1)}, 7);
   // The restore hook is in place once the start timer ran.
-  const auto deadline = MessagePump::Clock::now() + 30s;
-  while (window_->Starta.Enabled() && MessagePump::Clock::now() < deadline) {
-    CurrentPump().WaitForEvents(deadline);
-  }
+  ASSERT_TRUE(PumpUntil([this] { return !window_->Starta.Enabled(); }));
   ASSERT_FALSE(window_->isVisible());
   // The request is made without a window object. DispatchPending then delivers what is pending,
   // after which the window is visible and counts as shown.
